When a container's stop is answered while the store is already scanning, the refresh that should follow is silently dropped, and the caller is told the outcome straight away. The list may then still come from a scan that began before the answer, so a refused container can be reported while its row is missing. A container stop should always be followed by a refresh that starts after the engine's answer, and the caller should hear the outcome only when that refresh has completed. Stops answered while no scan is running should behave as they do now.

The fault is in what runContainer does once the engine has replied. The finished handler turns the reply into a ContainerOutcome, releases the hold with releaseContainer, and then calls store.refresh(). ServiceStore documents that refresh() returns a future which finishes at once when a scan is already running, so in that case no new cycle starts at all. The handler's own comment concedes this: the list is only "normally" up to date when the caller is told.

This matters because the scan under way may have begun before the engine answered. Its list then describes the machine from before the stop took effect or was refused. Nothing in the handler asks for another scan afterwards, so the list stays as that older scan leaves it until something else refreshes, such as the automatic loop, if it is on.

The branch without a callback has the same weakness. It calls store.refresh() and drops the result, so during a scan it has no effect. The missing refresh is therefore a matter of what the sequence does, and not only of when `done` is called.

A refused stop shows the effect best. Suppose the engine answers with status 500 while isScanning() is true. Under the present lines the outcome is refused, ended is false and the hold is released, so the rows may return with the next list. Then store.refresh() hands back a finished future, and `done` gets refused on the next pass of the event loop. At that moment the rows removed at the start of the stop may still be absent, and the caller is told that the container was not stopped while the list suggests that it was.

With the new behaviour the same reply still gives refused, and the hold is still released at once. The handler then waits until isScanningChanged arrives with isScanning() false, starts a refresh of its own, and calls `done` with refused when that refresh's future finishes. For a 204 with no scan running, the handler calls store.refresh() immediately and `done` gets stopped once the refresh finishes, which is exactly the present sequence.

The file already knows how to wait for a scan. refreshAfterScan connects to isScanningChanged, ignores the signal that a scan has started, disconnects at the end of the scan and then refreshes. It cannot simply be called from the container handler, though, because it returns nothing and the handler needs to know when the refresh it started has finished. Its signature is declared in the header and other code may rely on it, so I leave it as it is.

I therefore split the job into two file-local helpers. whenNotScanning runs a function now or at the end of the current scan, and holds the connection logic that refreshAfterScan has today. refreshThen uses it to start the refresh and, if there is something to call, watches the future with a QFutureWatcher. refreshAfterScan becomes a call to refreshThen with an empty function, so its callers get the same behaviour from one shared implementation.

An alternative would be to let `done` run when the current scan ends, without starting another. That is cheaper, but it keeps the real defect, since that scan may have read its list before the engine answered. Another would be to call refresh() in a loop until it takes effect, but its future does not say whether a cycle really started. Checking isScanning() first and waiting on its change signal is unambiguous, and it is how the file already does it.

The order of the steps after the answer needs care. The hold must be released before the wait begins, not after it. That way the scan under way and the following refresh both merge under the final state of the hold, and a refused container's rows are free to return as early as they are today. Only the refresh and the call to the caller move.

Since that order is now the point of the handler, I also move the translation of status codes into a small function, outcomeOf. It keeps the same mapping: 204 is stopped, 304 is notRunning, 404 is gone, any other status is refused, and an unanswered reply is noAnswer. The handler then reads as translate, release, refresh and report, without a nested switch in the middle of a deeply indented lambda.

Lifetimes stay tied to the store. The connection in whenNotScanning has the store as its context, and the watcher in refreshThen is the store's child, so a store destroyed during the wait takes both with it and `done` is not called. The present handler behaves the same way, because its watchers are also children of the store. Disconnecting inside the slot and then going on with captured values is the pattern refreshAfterScan uses already.

Several stops can be answered during one scan. Each then has its own waiter. The first one to see the scan end starts a refresh, and a later one finds isScanning() true again, so it keeps waiting and refreshes after that next scan. This assumes that refresh() marks the store as scanning before it returns, which is probably so but should be checked in the store. Such callers hear in turn and somewhat later, which I accept, because each outcome then comes with a list read after its own answer.

What a caller notices is a later `done`, and only when the answer lands during a scan. The command line calls runContainer directly, so its report for a container may take longer by the rest of one scan and a refresh; whether it sets a time limit of its own around that call still has to be checked. Stops that go through run wrap their callback and pass it to runContainer, so their empty report for a container follows the same timing. The comments at the top of the file and in run should say so.

A test should hold the scanner of a store on a semaphore, let a container stop be answered meanwhile, and check that `done` has not been called. Once the scanner is let go, it should run a second time before `done` fires, and the outcome should match the status sent. A refused reply is the best case to use, because the test can also check that the container's row is back in the list when `done` runs. A second case with no scan under way should see just one refresh after the answer, so that the ordinary path gains no extra scan.

@@ -2,7 +2,8 @@
  * Stops a listed server or container and keeps the store's list in step. A server goes to
  * ServiceActions::stop; its row is removed at once, and refreshes follow after a short delay and
  * again when the stop reports back. A container is held in the store while its engine is asked on
- * a worker thread; the reply then becomes an outcome, the hold is released and a refresh runs.
+ * a worker thread; the reply then becomes an outcome, the hold is released and a refresh runs,
+ * after the scan under way if there is one. The caller hears the outcome once it is complete.
  * Calls belong on the store's thread, where the store's own callbacks arrive too.
  */
 #include "Core/StopSequence.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace StopSequence {
 
@@ -33,7 +37,8 @@
          std::function<void(const ServiceActions::StopReport &)> done)
 {
     if (service.container) {
-        // Nothing of ours to signal: the engine does it.
+        // Nothing of ours to signal: the engine does it. The report is empty, and comes once the
+        // refresh that follows the engine's answer is complete.
         runContainer(store, service, [done = std::move(done)](ContainerOutcome) {
             if (done)
                 done({});
@@ -71,6 +76,65 @@
     QTimer::singleShot(refreshDelay, Qt::PreciseTimer, &store, [&store] { store.refresh(); });
 }
 
+namespace {
+
+// What the engine's reply says about the container.
+ContainerOutcome outcomeOf(const ContainerEngine::Reply &reply)
+{
+    if (!reply.answered)
+        return ContainerOutcome::noAnswer;
+    switch (reply.status) {
+    case 204:
+        return ContainerOutcome::stopped;
+    case 304:
+        return ContainerOutcome::notRunning;
+    case 404:
+        return ContainerOutcome::gone;
+    default:
+        return ContainerOutcome::refused;
+    }
+}
+
+// Calls `next` now, or at the end of the scan under way; never once the store is gone.
+void whenNotScanning(ServiceStore &store, std::function<void()> next)
+{
+    if (!store.isScanning()) {
+        next();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&store, &ServiceStore::isScanningChanged, &store,
+                                   [&store, connection, next = std::move(next)] {
+                                       // The signal also fires when a scan starts; only the end
+                                       // counts.
+                                       if (store.isScanning())
+                                           return;
+                                       // Disconnected first, or the end of each scan would start
+                                       // the next without end.
+                                       QObject::disconnect(*connection);
+                                       next();
+                                   });
+}
+
+// One refresh that begins after this call, even when a scan is under way, whose list may be older.
+// `then` (if any) is called once that refresh is complete.
+void refreshThen(ServiceStore &store, std::function<void()> then)
+{
+    whenNotScanning(store, [&store, then = std::move(then)] {
+        const QFuture<void> refreshed = store.refresh();
+        if (!then)
+            return;
+        auto *watcher = new QFutureWatcher<void>(&store);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, &store, [watcher, then] {
+            watcher->deleteLater();
+            then();
+        });
+        watcher->setFuture(refreshed);
+    });
+}
+
+} // namespace
+
 void runContainer(ServiceStore &store, const Service &service,
                   std::function<void(ContainerOutcome)> done)
 {
@@ -100,22 +164,7 @@
                          const ContainerEngine::Reply reply = watcher->future().resultCount() > 0
                                                                   ? watcher->future().result()
                                                                   : ContainerEngine::Reply{};
-                         ContainerOutcome outcome = ContainerOutcome::noAnswer;
-                         if (reply.answered) {
-                             switch (reply.status) {
-                             case 204:
-                                 outcome = ContainerOutcome::stopped;
-                                 break;
-                             case 304:
-                                 outcome = ContainerOutcome::notRunning;
-                                 break;
-                             case 404:
-                                 outcome = ContainerOutcome::gone;
-                                 break;
-                             default:
-                                 outcome = ContainerOutcome::refused;
-                             }
-                         }
+                         const ContainerOutcome outcome = outcomeOf(reply);
                          // All three mean that the container no longer runs. A 304, for example,
                          // becomes notRunning and releases the hold as stopped, while a refusal or
                          // no answer lets the rows return.
@@ -125,21 +174,12 @@
                          // Released before the refresh, so that the new list is merged under the
                          // final state of the hold.
                          store.releaseContainer(id, ended);
-                         if (done) {
-                             // The caller is told once this refresh finishes, so the list is
-                             // normally up to date by then; if a scan was already running, it
-                             // finishes at once.
-                             const QFuture<void> refreshed = store.refresh();
-                             auto *after = new QFutureWatcher<void>(&store);
-                             QObject::connect(after, &QFutureWatcherBase::finished, &store,
-                                              [after, outcome, done] {
-                                                  after->deleteLater();
-                                                  done(outcome);
-                                              });
-                             after->setFuture(refreshed);
-                         } else {
-                             store.refresh();
-                         }
+                         // A scan under way may have begun before the answer, so the caller is
+                         // told only after a refresh that began later.
+                         std::function<void()> tell;
+                         if (done)
+                             tell = [outcome, done] { done(outcome); };
+                         refreshThen(store, std::move(tell));
                      });
     // Set after the connection is made, so that a quick answer is not missed.
     watcher->setFuture(QtConcurrent::run(
@@ -167,21 +207,7 @@
 // A plain refresh during a scan would start no new one, so this waits for the scan's end.
 void refreshAfterScan(ServiceStore &store)
 {
-    if (!store.isScanning()) {
-        store.refresh();
-        return;
-    }
-    // A scan under way may have begun before the exit: one more once it is done.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(&store, &ServiceStore::isScanningChanged, &store, [&store, connection] {
-            // The signal also fires when a scan starts; only the end counts.
-            if (store.isScanning())
-                return;
-            // Disconnected first, or the end of each scan would start the next without end.
-            QObject::disconnect(*connection);
-            store.refresh();
-        });
+    refreshThen(store, {});
 }
 
 } // namespace StopSequence
